The tests for the in-place editors check some ends of an edit only in part. For the drop-down, several cases never look at the navigation code or at who sent the notification, and the Right key is checked by its navigation alone. For CParEdit, nothing covers a choice made in the open list, an accepted edit that the dialog has not answered yet, an explicit hide, or a refused text that is corrected and accepted. Please cover these, and also the text edit's Left and Right keys at the limits, so that a wrong or duplicate report is noticed.

An in-place edit can end in many ways, and each end makes the same kind of statement: one notification, from one editor, with `committed` and `navigation` set. The dialogs act on that statement, so a wrong navigation code or a second notification moves the user to the wrong cell or stores a value twice. The tests should therefore check the whole statement at each end they exercise.

The drop-down tests do this unevenly today. `ClosingTheListWithoutAChoiceCancels` and `FocusLossHidesAndEndsWithoutAcceptance` check the count and `committed`, but not `navigation`. `ArrowKeysOnTheClosedBoxOnlyChangeTheSelection` ends with Return and does not check `navigation` either. None of these cases compares the recorded source with `combo`, although the observer records it.

`KeysOnTheClosedBox` has the clearest hole. After Left it checks the count, `committed` and `navigation`, but after Right it checks only `navigation`, and the count is next compared after Escape, where it must be 3. Suppose Right notified twice and Escape set its fields without notifying. The count would go 1, 3, 3, and every present check would still pass.

The remedy is to give `ComboTest` an `ExpectEnded` helper. It requires exactly one recorded notification, compares the source with `combo`, checks `committed` and `navigation`, and then clears the record. With the faulty Right key from above, the record holds 2 entries directly after Right, so the test fails at the key that is wrong. Clearing also means that no later check depends on a running total, so the comment above that test, which explains the count of 3, has to change with it.

I considered one helper shared by the text edit and the drop-down. The two editors are separate widget classes that each declare their own `committed` and `navigation`, so sharing would need a template that takes the editor and the observer as arguments. For a handful of lines, a member function in the fixture reads better at the call site. Every check that the old assertions made is still made by the helper or by a line beside it.

One sharpened expectation needs care, namely `kNavigateNone` after a list closed without a choice and after a focus loss. The drop-down's contract says that every ending sets `navigation`, and it connects left and right only with the Left and Right keys. No navigation is therefore the only sensible value for the other ends, and Escape on the closed box is already expected to give it. For the closed list I also check that the current index is still 0, because a cancelled choice must not change the value.

The text edit needs two more cases at its limits. The documented rule is that Left leaves only when the caret is at 0 and nothing is selected. With the text "123", `setSelection(2, -2)` selects the first two characters and leaves the cursor at 0, so the position alone would allow the edit to end. The expected behaviour is that the first Left only removes the selection and the second Left ends the edit. The `selectAll` case cannot show this, because it leaves the cursor at the end of the text, and an implementation that tested only the position would pass it.

The other limit is an empty text. There the cursor is at the start and at the end at the same time, so Left must leave to the left and Right must leave to the right. This is an everyday situation, since a user who clears a cell and moves on produces exactly this state. Both keys can be tested in one case, because the bare editor stays visible after an accepted edit and `ExpectEnded` clears the record in between.

For the drop-down I also want a test for the window losing activation. `FocusMovedAway` treats `Qt::ActiveWindowFocusReason` as no reason to end an edit, and the drop-down probably uses the same function, since its contract speaks only of losing the focus to another control. Sending a `QFocusEvent` with that reason directly to `combo` tests this without a second window. The box must stay visible and nothing may be recorded.

At the `CParEdit` level, `DialogStandIn` answers each accepted edit immediately, inside its own `Update`. The state between acceptance and answer is therefore never observable from a test, although the contract describes it: the editor stays and the result is held until the dialog notifies back. I add an `answers` member to the stand-in, true by default so that the existing tests behave as before. A test can set it to false, press Return on "42", and find the editor visible, the result `kEditAccepted` and the text "42". Calling `dialog->NotifyObservers()` then has to hide the editor and return the result to `kCancelled`, with no further report.

Refusal is the other half of that exchange. `RefusedTextCanBeEditedAgain` stops once the editor is shown again with "0" selected, so it never shows that the resumed edit can be completed. I continue it by typing "5" and pressing Return. The typed character replaces the selected "0", so the recorded texts must be "0" and then "5", and the second report must be an accepted edit without navigation.

Up, Left and Right also need to get through `CParEdit` from the text editor, so I begin a new edit for each of them and check the report number together with the result and the navigation. `BeginTextEdit` selects the whole text, hence Left and Right need the cursor placed first, at 0 and at 1 for the text "5", because they do not leave while something is selected. A small `ExpectReport` helper in `ParEditTest` keeps these checks short. It asserts the size before it reads the last entries, so it cannot read from an empty vector, and where I need texts or selections I compare the whole vector for the same reason.

For the drop-down inside `CParEdit`, I open the list at once and choose with Down and Return, which must report `kComboAccepted` with selection 1. Escape in the open list must report `kCancelled` once and leave `CParEdit` inactive. Both cases call `QApplication::processEvents()` before checking, as the `ComboTest` cases with an open list do, because the end may be delivered only after the list has closed. I leave the keyboard focus out of the Escape case, since Qt also moves the focus when a popup closes, and the focus is not what this case is about.

Two ends remain. Losing the focus from the drop-down must be reported as cancelled, as it is for the text editor. `Hide` is the opposite case, because it must end an edit without any report. This is worth testing because hiding a focused widget makes Qt move the focus away, and an editor that treated this as a normal focus loss would report a cancelled edit that nobody asked for. I call `Hide` on a text edit and then on a closed drop-down, and expect no recorded results after both.

@@ -118,6 +118,30 @@
     ExpectEnded(true, kNavigateRight);
 }
 
+// A selection made towards the start leaves the cursor at 0. The first Left still only removes the
+// selection, and the second one ends the edit.
+TEST_F(EditTextTest, LeftWithASelectionAtTheStartOnlyDeselects) {
+    edit->setSelection(2, -2);
+    ASSERT_EQ(edit->cursorPosition(), 0);
+    ASSERT_TRUE(edit->hasSelectedText());
+    QTest::keyClick(edit, Qt::Key_Left);
+    EXPECT_TRUE(observer.sources.empty());
+    EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_EQ(edit->cursorPosition(), 0);
+
+    QTest::keyClick(edit, Qt::Key_Left);
+    ExpectEnded(true, kNavigateLeft);
+}
+
+// In an empty edit the cursor is at the start and at the end at once, so both keys leave it.
+TEST_F(EditTextTest, EmptyTextIsLeftOnBothSides) {
+    edit->clear();
+    QTest::keyClick(edit, Qt::Key_Left);
+    ExpectEnded(true, kNavigateLeft);
+    QTest::keyClick(edit, Qt::Key_Right);
+    ExpectEnded(true, kNavigateRight);
+}
+
 // Moving the focus to the other field hides the edit and ends it once as not accepted, with no
 // navigation.
 TEST_F(EditTextTest, FocusLossHidesAndEndsWithoutAcceptance) {
@@ -158,6 +182,16 @@
         combo->setFocus();
     }
 
+    // As in EditTextTest, this asserts exactly one notification since the last check and then
+    // clears the record.
+    void ExpectEnded(bool committed, int navigation) {
+        ASSERT_EQ(observer.sources.size(), 1u);
+        EXPECT_EQ(observer.sources[0], combo);
+        EXPECT_EQ(combo->committed, committed);
+        EXPECT_EQ(combo->navigation, navigation);
+        observer.sources.clear();
+    }
+
     CEditComboBox* combo = nullptr;
     RecordingObserver observer;
 };
@@ -172,9 +206,7 @@
     // Pending events from the closing list are run here so that the end of the edit is delivered
     // before the checks.
     QApplication::processEvents();
-    ASSERT_EQ(observer.sources.size(), 1u);
-    EXPECT_TRUE(combo->committed);
-    EXPECT_EQ(combo->navigation, kNavigateNone);
+    ExpectEnded(true, kNavigateNone);
     EXPECT_EQ(combo->currentIndex(), 1);
 }
 
@@ -183,8 +215,8 @@
     // Escape closes the list without a choice, which ends the edit once as not accepted.
     QTest::keyClick(combo->view(), Qt::Key_Escape);
     QApplication::processEvents();
-    ASSERT_EQ(observer.sources.size(), 1u);
-    EXPECT_FALSE(combo->committed);
+    ExpectEnded(false, kNavigateNone);
+    EXPECT_EQ(combo->currentIndex(), 0);
 }
 
 // On the closed box Down only moves to index 1 without ending anything. Return then ends the edit
@@ -194,31 +226,33 @@
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_TRUE(observer.sources.empty());
     QTest::keyClick(combo, Qt::Key_Return);
-    ASSERT_EQ(observer.sources.size(), 1u);
-    EXPECT_TRUE(combo->committed);
+    ExpectEnded(true, kNavigateNone);
     EXPECT_EQ(combo->currentIndex(), 1);
 }
 
-// Each key ends the edit once, so the count reaches 3 after Escape. Left and Right end it as
+// Each key ends the edit once, which is checked key by key. Left and Right end it as
 // accepted with their navigation, while Escape ends it as not accepted with no navigation.
 TEST_F(ComboTest, KeysOnTheClosedBox) {
     QTest::keyClick(combo, Qt::Key_Left);
-    ASSERT_EQ(observer.sources.size(), 1u);
-    EXPECT_TRUE(combo->committed);
-    EXPECT_EQ(combo->navigation, kNavigateLeft);
+    ExpectEnded(true, kNavigateLeft);
     QTest::keyClick(combo, Qt::Key_Right);
-    EXPECT_EQ(combo->navigation, kNavigateRight);
+    ExpectEnded(true, kNavigateRight);
     QTest::keyClick(combo, Qt::Key_Escape);
-    ASSERT_EQ(observer.sources.size(), 3u);
-    EXPECT_FALSE(combo->committed);
-    EXPECT_EQ(combo->navigation, kNavigateNone);
+    ExpectEnded(false, kNavigateNone);
 }
 
 TEST_F(ComboTest, FocusLossHidesAndEndsWithoutAcceptance) {
     other->setFocus();
     EXPECT_FALSE(combo->isVisible());
-    ASSERT_EQ(observer.sources.size(), 1u);
-    EXPECT_FALSE(combo->committed);
+    ExpectEnded(false, kNavigateNone);
+}
+
+// Only the reason of the event sets it apart from the focus loss in the test above.
+TEST_F(ComboTest, WindowDeactivationKeepsTheEditGoing) {
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(combo, &focusOut);
+    EXPECT_TRUE(combo->isVisible());
+    EXPECT_TRUE(observer.sources.empty());
 }
 
 // Stands for the dialog: records CParEdit's results and, after an accepted edit, notifies
@@ -233,7 +267,7 @@
         navigations.push_back(parEdit.Navigation());
         texts.push_back(parEdit.Text());
         selections.push_back(parEdit.Selection());
-        if (parEdit.GetResult() != CParEdit::kCancelled) {
+        if (answers && parEdit.GetResult() != CParEdit::kCancelled) {
             NotifyObservers();
         }
     }
@@ -244,6 +278,9 @@
     std::vector<int> navigations;
     std::vector<std::string> texts;
     std::vector<int> selections;
+    // A test sets this to false to look at CParEdit before the dialog has answered; it then calls
+    // NotifyObservers itself.
+    bool answers = true;
 };
 
 class ParEditTest : public EditorWindow {
@@ -254,6 +291,13 @@
         dialog = std::make_unique<DialogStandIn>(*parEdit);
         Attach(*parEdit, *dialog);
         Attach(*dialog, *parEdit);
+    }
+
+    // Checks that the dialog has received count reports so far and what the last one said.
+    void ExpectReport(std::size_t count, int result, int navigation) {
+        ASSERT_EQ(dialog->results.size(), count);
+        EXPECT_EQ(dialog->results.back(), result);
+        EXPECT_EQ(dialog->navigations.back(), navigation);
     }
 
     // parEdit is declared before dialog, so dialog, which holds a reference to it, is destroyed
@@ -294,6 +338,47 @@
     EXPECT_TRUE(parEdit->Edit()->hasFocus());
     EXPECT_EQ(parEdit->Edit()->selectedText(), QStringLiteral("0"));
     EXPECT_EQ(parEdit->Edit()->geometry(), QRect(11, 21, 58, 20));
+
+    // The typed text replaces the refused one, and accepting it makes a second report.
+    QTest::keyClicks(parEdit->Edit(), QStringLiteral("5"));
+    QTest::keyClick(parEdit->Edit(), Qt::Key_Return);
+    ExpectReport(2, CParEdit::kEditAccepted, kNavigateNone);
+    EXPECT_EQ(dialog->texts, (std::vector<std::string>{"0", "5"}));
+    EXPECT_FALSE(parEdit->Active());
+}
+
+// Until the dialog answers, the accepted edit stays on the screen and its result can be read.
+TEST_F(ParEditTest, AcceptedEditStaysUntilTheDialogAnswers) {
+    dialog->answers = false;
+    parEdit->BeginTextEdit(QRect(10, 20, 60, 22), QStringLiteral("42"));
+    QTest::keyClick(parEdit->Edit(), Qt::Key_Return);
+    ExpectReport(1, CParEdit::kEditAccepted, kNavigateNone);
+    EXPECT_TRUE(parEdit->Edit()->isVisible());
+    EXPECT_EQ(parEdit->GetResult(), CParEdit::kEditAccepted);
+    EXPECT_EQ(parEdit->Text(), "42");
+
+    dialog->NotifyObservers();
+    EXPECT_FALSE(parEdit->Edit()->isVisible());
+    EXPECT_EQ(parEdit->GetResult(), CParEdit::kCancelled);
+    EXPECT_EQ(dialog->results.size(), 1u);
+}
+
+TEST_F(ParEditTest, UpLeftAndRightFromTheTextEditAreReported) {
+    const QRect cell(0, 0, 60, 22);
+    parEdit->BeginTextEdit(cell, QStringLiteral("5"));
+    QTest::keyClick(parEdit->Edit(), Qt::Key_Up);
+    ExpectReport(1, CParEdit::kEditAccepted, kNavigateUp);
+
+    // Left and Right do not leave while the text is selected, so the cursor is placed first.
+    parEdit->BeginTextEdit(cell, QStringLiteral("5"));
+    parEdit->Edit()->setCursorPosition(0);
+    QTest::keyClick(parEdit->Edit(), Qt::Key_Left);
+    ExpectReport(2, CParEdit::kEditAccepted, kNavigateLeft);
+
+    parEdit->BeginTextEdit(cell, QStringLiteral("5"));
+    parEdit->Edit()->setCursorPosition(1);
+    QTest::keyClick(parEdit->Edit(), Qt::Key_Right);
+    ExpectReport(3, CParEdit::kEditAccepted, kNavigateRight);
 }
 
 TEST_F(ParEditTest, TypedFirstCharacterReplacesTheText) {
@@ -344,6 +429,53 @@
     EXPECT_TRUE(host->hasFocus());
 }
 
+TEST_F(ParEditTest, ChoiceFromTheOpenListIsReported) {
+    parEdit->BeginComboEdit(QRect(10, 10, 80, 22),
+                            {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 0,
+                            true);
+    QAbstractItemView* list = parEdit->Combo()->view();
+    ASSERT_TRUE(list->isVisible());
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    QApplication::processEvents();
+    ExpectReport(1, CParEdit::kComboAccepted, kNavigateNone);
+    EXPECT_EQ(dialog->selections, std::vector<int>{1});
+    EXPECT_FALSE(parEdit->Active());
+}
+
+TEST_F(ParEditTest, EscapeInTheOpenListReportsCancelled) {
+    parEdit->BeginComboEdit(QRect(10, 10, 80, 22), {QStringLiteral("a"), QStringLiteral("b")}, 0,
+                            true);
+    QTest::keyClick(parEdit->Combo()->view(), Qt::Key_Escape);
+    QApplication::processEvents();
+    ExpectReport(1, CParEdit::kCancelled, kNavigateNone);
+    EXPECT_FALSE(parEdit->Active());
+}
+
+TEST_F(ParEditTest, FocusLossFromTheDropDownReportsCancelled) {
+    parEdit->BeginComboEdit(QRect(10, 10, 80, 22), {QStringLiteral("a"), QStringLiteral("b")}, 1,
+                            false);
+    other->setFocus();
+    ExpectReport(1, CParEdit::kCancelled, kNavigateNone);
+    EXPECT_FALSE(parEdit->Active());
+}
+
+// Hide takes the focus from the editor, but the dialog must not hear of it.
+TEST_F(ParEditTest, HideReportsNothing) {
+    parEdit->BeginTextEdit(QRect(0, 0, 60, 22), QStringLiteral("1"));
+    ASSERT_TRUE(parEdit->Active());
+    parEdit->Hide();
+    EXPECT_FALSE(parEdit->Active());
+
+    parEdit->BeginComboEdit(QRect(10, 10, 80, 22), {QStringLiteral("a"), QStringLiteral("b")}, 1,
+                            false);
+    ASSERT_TRUE(parEdit->Active());
+    parEdit->Hide();
+    EXPECT_FALSE(parEdit->Active());
+    EXPECT_EQ(parEdit->GetResult(), CParEdit::kCancelled);
+    EXPECT_TRUE(dialog->results.empty());
+}
+
 // Focus loss from the text editor reports cancelled and leaves CParEdit inactive.
 TEST_F(ParEditTest, FocusLossReportsCancelled) {
     parEdit->BeginTextEdit(QRect(0, 0, 60, 22), QStringLiteral("1"));
